When the dictionary comes from a pipe, BlockLines writes the bytes of the line still open at the end of a read to the spill file before the next read. That happens even if the line is a few dozen bytes long, so an ordinary piped dictionary needs a temporary file. A regular file is read again for the same few bytes when they are copied. Short stretches that cross from one read into the next should stay in memory. Only stretches of more than 64 KiB should need the spill file or a second read. The bytes handed out must not change.

The buffer in BlockLines holds exactly one read. readMore asks for the next kRead bytes at the start of buffer_, so everything from the previous read is overwritten. Whatever may be asked for later has to come from somewhere else, and at present that is always the Rereader: the file itself, or the spill file for a pipe.

For a pipe this costs more than it should. keepForLater runs before every read, and when `from` lies in the latest read it calls restart(from) and then keep for everything up to the end of that read. A read seldom ends exactly where a line ends, so `from` is normally a little before readEnd. A spill file that the Rereader makes only when first needed is therefore needed for almost any piped dictionary, just to hold part of one line.

Take a first read of 1048576 bytes whose last line begins at offset 1048500. The present code restarts the spill at 1048500 and writes 76 bytes to it. If that line is then copied, eachPiece sees that 1048500 is below readOffset_, which is now 1048576, and reads the 76 bytes back. For a regular file nothing is written, but the same 76 bytes are read from the file a second time.

The remedy I choose is to let the buffer keep the tail of what came before. I reserve kCarry bytes, 64 KiB, in front of the place where reads land, and before each read I move the last bytes held into that space, right up against the new read. The bytes on both sides of the boundary are then contiguous, and a short line or pair crossing it can be handed out in one piece.

I size the space to match keepLimit, whose default is also 64 KiB: the classifier already supplies the text of lines up to that length. The check run also copies ranges that begin at line.previousStart or at its own copied_ position, and those usually lie only a few lines back. 64 KiB covers them generously, and moving that much once per read is cheap next to writing a file.

I considered carrying only the bytes that are needed, starting at `needed`. That requires remembering how many bytes were carried, and it gives the buffer a different layout after each read. Always carrying min(offset, kCarry) bytes avoids this: the range in memory follows from readOffset_ alone. carriedBefore gives its length and heldAt turns a file offset into an address, so the arithmetic stands in one place.

I also rejected sliding the tail to the very start of the buffer and reading directly after it. The classifier requires the fed bytes to stay as they are until the next feed() or finish(), and at the end of the file finish() follows a read that returned 0. Sliding within the same area could overwrite bytes that finish() still refers to. With a separate space in front, the memmove writes only below readAt, so the latest read stays intact. Source and destination can overlap when a read is shorter than kCarry, which is why it has to be memmove and not memcpy.

keepForLater now has to tell several situations apart. If `from` lies before the oldest byte in the buffer, an earlier call has already spilled up to readOffset_, and the latest read is appended. If `from` is in the buffer but the carry will not reach back to it, the spill restarts there and takes everything up to readEnd. Otherwise the carry is enough and nothing is written. In that last case I still restart the spill if it holds bytes, so that the space of a long line is let go once the line is finished with.

The append is correct only if the spilled bytes end exactly at readOffset_. They do, because the first byte that may be asked for never moves backwards. If it is now more than kCarry before readOffset_, it was also that far before the end of the previous read, so the previous call spilled up to that end. This relies on the function given to beforeEachRead honouring its promise, as the present code does when it drops bytes before `from`.

With the new lines the first example writes nothing. The carry reaches back to 983040, so 1048500 is covered, and after the move that byte sits at index 65460 of the buffer, directly before the second read at index 65536. If the line begins at 900000 instead, it lies before 983040, so 148576 bytes are spilled as today. A later request for [900000, 1100000) then takes 83040 bytes from the spill and the remaining 116960 from the buffer.

One detail changes at the end of the file and after a failed read. Because the tail has already moved, readOffset_ has to advance before the read and readSize_ has to become 0, otherwise the carry would be taken for the wrong offsets. A last stretch longer than 64 KiB is then partly read again, where today it would still come from the buffer. For a pipe those bytes are in the spill file, because keepForLater ran first. If keepForLater fails, readMore returns before anything is moved, so the held bytes stay consistent with readOffset_.

eachPiece keeps its structure and its handling of a failed re-read. Only the boundary moves, from readOffset_ back to the first carried byte. A range may be split into pieces at other places than before, but the bytes and their order are the same. Pieces were never promised to break at a particular offset, so writing them to an OutputFile or passing them to `take` gives the same result.

Tests should compare copied ranges byte for byte, for a file and for a pipe. Useful cases are a line crossing a boundary with exactly 65536 open bytes and with 65537, a line spanning several reads, and a pipe that delivers very short reads, so that the carry builds up over many of them. A long line followed by short ones would check that the spill is released and can start again. An unterminated last line, both short and above 64 KiB, covers the end of the file.

@@ -1,6 +1,7 @@
 #include "block_lines.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvel {
 
@@ -8,6 +9,24 @@
 // Reads of this size cost the least here: large enough that the scan runs
 // on, small enough to stay in the second-level cache.
 constexpr std::size_t kRead = 1024 * 1024;
+// In front of each read the buffer keeps the file's bytes just before it, up
+// to this many: a line or a pair that crosses from one read into the next is
+// then still whole in memory, and is neither spilled nor read again.
+constexpr std::size_t kCarry = 64 * 1024;
+
+// How many bytes before a read that begins at `offset` the buffer keeps.
+std::size_t carriedBefore(std::uint64_t offset)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, kCarry));
+}
+
+// Where the buffer has the file's byte `at`, when its latest read began at
+// `readOffset`: reads always go to buffer + kCarry, the bytes kept from
+// before end there.
+const char* heldAt(const char* buffer, std::uint64_t readOffset, std::uint64_t at)
+{
+    return buffer + static_cast<std::size_t>(kCarry + at - readOffset);
+}
 
 scan::ScanOptions optionsFor(scan::Layout layout, bool copying)
 {
@@ -21,7 +40,8 @@
 BlockLines::BlockLines(File& file, scan::Layout layout, bool copying, const Folder* spillNear)
     : file_(file),
       classifier_(optionsFor(layout, copying)),
-      buffer_(std::make_unique_for_overwrite<char[]>(kRead + scan::LineClassifier::kSlack))
+      buffer_(std::make_unique_for_overwrite<char[]>(kCarry + kRead +
+                                                     scan::LineClassifier::kSlack))
 {
     reread_.start(file, spillNear);
 }
@@ -52,7 +72,16 @@
         ended_ = true;
         return false;
     }
-    const std::size_t n = file_.read(buffer_.get(), kRead, error_);
+    // The last bytes held move in front of where the next read goes. The
+    // latest read itself is not touched by this: at the end of the file the
+    // classifier may still take the last lines from it.
+    const std::uint64_t readEnd = readOffset_ + readSize_;
+    const std::size_t carried = carriedBefore(readEnd);
+    char* const readAt = buffer_.get() + kCarry;
+    std::memmove(readAt - carried, readAt + readSize_ - carried, carried);
+    readOffset_ = readEnd;
+    readSize_ = 0;
+    const std::size_t n = file_.read(readAt, kRead, error_);
     if (error_) {
         ended_ = true;
         return false;
@@ -62,27 +91,32 @@
         ended_ = true;
         return true;
     }
-    classifier_.feed(buffer_.get(), n);
-    readOffset_ = classifier_.bytes() - n;
+    classifier_.feed(readAt, n);
     readSize_ = n;
-    lastByte_ = buffer_[n - 1];
+    lastByte_ = readAt[n - 1];
     return true;
 }
 
-// A pipe: the bytes from `from` to the end of the latest read go to the
-// spill file before the buffer is read into again. Kept bytes before `from`
+// A pipe: before the buffer is read into again, the bytes from `from` to the
+// end of the latest read go to the spill file, unless they are few enough to
+// stay in the buffer in front of the next read. Spilled bytes before `from`
 // are let go once none of them is needed.
 void BlockLines::keepForLater(std::uint64_t from)
 {
     const std::uint64_t readEnd = readOffset_ + readSize_;
+    const std::uint64_t heldFrom = readOffset_ - carriedBefore(readOffset_);
     Error failed;
-    if (from >= readOffset_) {
+    if (from < heldFrom) {
+        // The bytes up to the latest read were spilled before it.
+        failed = reread_.keep(heldAt(buffer_.get(), readOffset_, readOffset_), readSize_);
+    } else if (from < readEnd - carriedBefore(readEnd)) {
         failed = reread_.restart(from);
         if (!failed)
-            failed = reread_.keep(buffer_.get() + (from - readOffset_),
+            failed = reread_.keep(heldAt(buffer_.get(), readOffset_, from),
                                   static_cast<std::size_t>(readEnd - from));
-    } else {
-        failed = reread_.keep(buffer_.get(), readSize_);
+    } else if (reread_.keptFrom() < reread_.keptEnd()) {
+        // The buffer will do; a long line spilled earlier is done with.
+        failed = reread_.restart(from);
     }
     if (failed && !error_)
         error_ = failed;
@@ -105,15 +139,16 @@
                      [&](const char* data, std::size_t size) { take(to_, {data, size}); });
 }
 
-// Bytes before the latest read are read again (from the file, or for a
-// pipe from the spill file); the rest are in the buffer. After a failed
-// re-read nothing more is handed out.
+// The latest read and the bytes carried in front of it are in the buffer;
+// those before them are read again (from the file, or for a pipe from the
+// spill file). After a failed re-read nothing more is handed out.
 template <typename Take>
 bool BlockLines::eachPiece(std::uint64_t from, std::uint64_t to, Take put)
 {
     if (rereadFailed_)
         return false;
-    const std::uint64_t before = std::min(to, readOffset_);
+    const std::uint64_t heldFrom = readOffset_ - carriedBefore(readOffset_);
+    const std::uint64_t before = std::min(to, heldFrom);
     if (from < before) {
         if (Error failed = reread_.each(file_, from, before, put)) {
             rereadFailed_ = true;
@@ -124,7 +159,7 @@
         from = before;
     }
     if (from < to)
-        put(buffer_.get() + (from - readOffset_), static_cast<std::size_t>(to - from));
+        put(heldAt(buffer_.get(), readOffset_, from), static_cast<std::size_t>(to - from));
     return true;
 }
 
